When the far end waits for a ZMODEM upload, the question takes only file names. A user who does not remember a name, or whose file lies outside the upload directory, gets no help while the far end waits. Answering with a directory should move the question there and show a short, sorted list of its files and subdirectories, without dot names, plus a count of those that do not fit. "." should list the current directory. A directory that cannot be entered should be reported. The "No file matches" message should mention this possibility.

The upload question in run_send starts in settings.upload_dir, which keep.enter makes the current directory, and then it loops on "Enter Filename: ". The window never says which directory that is or what it holds. Unless the user remembers the name, the only feedback is " No file matches %s." and the same question again. This is awkward here in particular, because the far end has already sent its ZRINIT and is waiting, so leaving the window to look around costs the transfer.

There is a second limit. The answer goes into name, a buffer of 62 bytes, so a file deep in another tree may have a path that does not fit at all. Being able to move one directory at a time removes that limit, since each answer then needs to hold only one step.

So I want a directory to be a valid answer. The question moves there, shows the names in it and asks again. "." follows from the same rule without a special case: it is a directory, so answering with it lists the place the question is already in. Today "." goes on to build_send_list, which probably finds no file for it, so the user reads " No file matches .".

I considered listing the upload directory as soon as the window opens. That would change the screen for users who know exactly what they want to send, and it still would not help with files elsewhere. I also considered a special key or a "?" answer, but "?" is probably a wildcard for the send list, and a file can have that name. A directory is not something this question can usefully send, so giving it a meaning takes nothing away.

The check belongs right after a name has been accepted and before zmodem_own_program(false) is looked at. That way it works the same whether qx's own engine or the user's own program does the sending. If it came later, a directory name would probably be handed to the external program as if it were a file. directory_named turns backslashes into slashes first, because DirectoryKeeper does the same with the configured directories and users of this program type paths that way.

For the move itself I use std::filesystem::current_path with an error_code rather than keep.enter. DirectoryKeeper::enter ignores a failed chdir, and here the user needs to know about it: listing the old directory as if it were the new one would be misleading. On failure the window says " Cannot enter %s." and the question stays where it was. Going back needs nothing new, because the destructor of keep returns to the directory saved when it was constructed, however many moves happened in between.

The listing has to stay small, since the Transmit window has limited room and the question must remain in sight. I allow LIST_ROWS, 4 lines, of LIST_WIDTH, 50 columns each. The window spans columns 14 to 67, so its inside is probably 52 columns, and 50 leaves a margin. Names are separated by two blanks, and if some do not fit, a last line gives their number. A path or first name that is too long for a line keeps its end after "..", because the end is the part that tells similar paths apart.

Subdirectories are shown with a trailing "/", so the user can see where the next step may go, and the name can be typed back with or without that slash. Names beginning with "." are left out, as a home directory would otherwise fill the four lines with configuration files. Anything that is neither a regular file nor a directory is left out too. The names are sorted by byte value, because directory order is arbitrary.

Suppose the upload directory is /home/u/up and contains a.txt, b.zip and a directory old. The answer "." today probably gives " No file matches .". With the new code the window shows " /home/u/up", then " a.txt  b.zip  old/", and asks again. If the answer is then "old", is_directory is true, the current directory becomes /home/u/up/old and its names are shown. An answer such as "c.txt" after that goes to build_send_list, which should resolve it from the current directory; its handling of relative names is the one thing I still have to check.

An ordinary answer is not affected. For "a.txt" directory_named returns an empty string, so the loop continues to int64_t total and the existing branches with the same name as before. A list of several names, or a wildcard such as "*.*", is not a directory either and takes the same path. The only difference for a name that matches nothing is a further line after " No file matches %s.", which tells the user that a directory's name, or ".", lists what is there. That is where a user who is stuck will read it, and the first view of the window stays as it is.

Errors during the listing must not end the program. The iterator is constructed and advanced with an error_code, and the type checks take one as well, so nothing there throws for an unreadable directory. A directory that may be entered but not read therefore gives an empty list, and the window says " No files to show.". That wording is deliberately weaker than saying the directory is empty, because it also covers a directory that holds only dot names.

A test should answer with "." and find both a file and a subdirectory with its slash on the screen. It should answer with a subdirectory and then with a file that exists only there, and check that the file is sent and that the working directory is the original one afterwards. Further cases worth pinning down are a directory with more names than four lines hold, where the number shown plus the names shown must equal the total, and a name that matches nothing, which must still produce the existing message before the new line.

@@ -1,13 +1,18 @@
 // Zmodem that starts by itself in the terminal: whether the terminal
 // watches for a start, and the transfer a start asks for.  A far end that starts sending (its ZRQINIT) gets a download
 // into the download directory at once; one that waits for files (a
-// receiver's ZRINIT) gets the question which files to send.  The bytes of
+// receiver's ZRINIT) gets the question which files to send; a directory
+// given as the answer is moved to and its names are shown.  The bytes of
 // the start are handed to the engine, the rest of the header is still in
 // the receive ring.  ZMODEM_AUTO in QXEXTRA.CNF (per directory entry too)
 // turns it off, and a script pauses it while it runs (its ONLINE lets it
 // work again).
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/extras.h"
 #include "core/settings.h"
@@ -25,6 +30,11 @@
   uint32_t generation = ~0u;
 };
 Watch watch;
+
+// The names of a directory as the upload's question shows them: the
+// columns of a line in the Transmit window, and the lines at most.
+constexpr size_t LIST_WIDTH = 50;
+constexpr int LIST_ROWS = 4;
 
 void run_receive(const std::string& early) {
   DirectoryKeeper keep;
@@ -45,6 +55,61 @@
   window_close();
 }
 
+// A text too long for `width` columns keeps its end, after "..".
+std::string keep_end(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return ".." + text.substr(text.size() - (width - 2));
+}
+
+// The directory a typed name stands for (backslashes read as slashes, as
+// DirectoryKeeper reads them), empty when it is none.
+std::string directory_named(const char* name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? path : std::string();
+}
+
+// The files and the directories (with a '/') of the current directory,
+// sorted, without those whose names begin with '.'.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(".", error), last;
+  for (; !error && it != last; it.increment(error)) {
+    std::error_code unknown;
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.') continue;
+    if (it->is_directory(unknown))
+      names.push_back(name + "/");
+    else if (it->is_regular_file(unknown))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Moves the question to a directory and shows where it is and what is there.
+void move_question(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (error) {
+    console_printf(" Cannot enter %s.", dir.c_str());
+    return;
+  }
+  console_puts(" " + keep_end(std::filesystem::current_path(error).string(), LIST_WIDTH - 1));
+  const std::vector<std::string> names = names_here();
+  if (names.empty()) console_puts("\n No files to show.");
+  size_t shown = 0;
+  for (int row = 0; row < LIST_ROWS && shown < names.size(); ++row) {
+    std::string line = " " + keep_end(names[shown++], LIST_WIDTH - 1);
+    while (shown < names.size() && line.size() + 2 + names[shown].size() <= LIST_WIDTH)
+      line += "  " + names[shown++];
+    console_puts("\n" + line);
+  }
+  if (shown < names.size()) console_printf("\n %d more.", int(names.size() - shown));
+}
+
 void run_send(const std::string& start) {
   TransferSession x;
   transfer_session_screen(x);
@@ -58,6 +123,7 @@
   print_markup_at(2, 1, "The far end waits for a ZMODEM upload.");
   char name[62] = {};
   DirectoryKeeper keep;
+  // The question begins here and may move on; `keep` goes back at the end.
   keep.enter(settings.upload_dir.data());
   for (;;) {
     console_puts("\n Enter Filename: ");
@@ -68,6 +134,11 @@
       zmodem_send_nothing(x, early);
       window_close();
       return;
+    }
+    const std::string dir = directory_named(name);
+    if (!dir.empty()) {
+      move_question(dir);
+      continue;
     }
     int64_t total = 0;
     if (zmodem_own_program(false)) {
@@ -80,6 +151,7 @@
     }
     if (build_send_list(x, name, total) > 0) break;
     console_printf(" No file matches %s.", name);
+    console_puts("\n A directory's name, or \".\", lists its files.");
   }
   console_clear_area();
   show_filename_row(name);
